Some tests in the probes test file depend on state that an earlier test, an earlier repetition or the environment left behind. The timer chain test passes once but fails when the suite is repeated in one process. A failed allocation check in the heap test can leave the heap capped for later tests, and the retrace test restores the real clock only if it runs to its end. Probe settings are cleared after a test but not before it. Each of these tests should start from known state and clean up after a failure, with the existing expectations kept.

The clearest fault is in TimerChainReachesTheMachinesOwnHandler. It counts handler calls in the global g_hooked_ticks, which is initialised to 0 once per process, and then expects exactly 2 after two calls of ChainInterrupt(hooked). Nothing in the test sets the counter back. With --gtest_repeat=2 the first pass goes from 0 to 2 and succeeds, while the second pass starts at 2, reaches 4 and fails the same expectation, although the timer code has done nothing wrong. Setting the counter to 0 just before HookTimerInterrupt(CountingHandler) makes both passes end at 2.

I prefer that reset to comparing against a remembered starting value. The expectation can keep its literal 2, and the reset sits next to the hook that makes the counter move. It has to come before the hook and not after it, because from the moment the vector points to CountingHandler the counter belongs to the handler.

The heap test has a similar problem on its failure path. It caps the heap at 10000 bytes with HostHeapLimit and lifts the cap only near its end. If HeapTake(4000) returns null, ASSERT_NE leaves the function at once and the 10000 byte cap stays in force for whatever runs next in the process. A later test that needs more than that would then fail for a reason that has nothing to do with it. A small scope object whose destructor calls HostHeapLimit(0xFFFFFFFFu) covers the early return as well as the normal end. I could turn HeapTest into a fixture, but GoogleTest requires one fixture class per suite name, and I would have to check that no other file of the test binary uses that name with plain TEST. A local object avoids the question and leaves the test's name as it is.

The refusal checks in the heap test also lose track of memory when they fail. EXPECT_EQ(HeapTake(6001), nullptr) throws the pointer away, so a block that is granted by mistake is never released, and the following check for 10000 free bytes would probably fail as a consequence. A helper that keeps the pointer, checks it and releases an unexpected block limits the damage to one failure. The last allocation has the opposite problem: EXPECT_NE(b, nullptr) continues after a failure and passes null to HeapRelease with a size of 4000. ASSERT_NE stops before that call, and it checks the same condition.

In the retrace test, HostClockReal is the last statement. An ordinary EXPECT failure still reaches it, but an exception thrown in the body would skip it, and the manual clock would stay at 12:00:00 for the tests that follow. ProbesTest::TearDown is the natural place for the call, since GoogleTest runs it after a failed body too. The other ProbesTest tests will then call HostClockReal without having set a manual clock. Its declaration describes it as a return to the real clock, so I expect that to be harmless.

ProbesTest clears the probes in TearDown but not in SetUp. Probe answers can also come from VOK_PROBE, so the first test of a process probably still sees the developer's environment unless it calls HostSetProbes itself. Calling HostSetProbes("") in SetUp closes that gap. I place it after HostUseAnonymousImage, so that an image is already in place, as it is when TearDown makes the same call. The comment that describes what ProbesTest provides has to mention the cleared start and the clock.

On a normal first run the values checked do not move: 6000 bytes remain after 4000 of 10000 are taken, 6001 is refused, and 4000 is refused under a cap of 3999. The final HostHeapLimit(0xFFFFFFFFu) inside the test stays, because the last allocation is meant to show that 4000 bytes are available once the cap is gone.

These are tests already, so no separate test is needed. What is worth running is the file with --gtest_repeat=2, which exercises the counter directly, and once with VOK_PROBE set to something like mono, which exercises the cleared start. The early return in the heap test can be checked by temporarily lowering the first cap below 4000 bytes.

@@ -12,9 +12,10 @@
 // Puts to the BIOS, DOS and multiplex interrupts the questions a program would ask, and checks the
 // registers that come back. Call loads the registers, runs one interrupt and returns them as it
 // left them; ES and DI start at 1111 and 2222 so that an unanswered call shows as unchanged.
-// HostSetProbes chooses the machine that answers, and ProbesTest gives each test an anonymous
-// image and clears the probes afterwards. Several tests also read or change image bytes directly,
-// because the services work on the same BIOS data area.
+// HostSetProbes chooses the machine that answers. ProbesTest starts each test with an anonymous
+// image and cleared probes, and afterwards clears the probes and returns to the real clock.
+// Several tests also read or change image bytes directly, because the services work on the same
+// BIOS data area.
 CpuRegisters Call(uint8_t vector, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   CpuRegisters r{};
   r.ax = ax;
@@ -41,8 +42,15 @@
 
 class ProbesTest : public ::testing::Test {
  protected:
-  void SetUp() override { HostUseAnonymousImage(); }
-  void TearDown() override { HostSetProbes(""); }
+  void SetUp() override {
+    HostUseAnonymousImage();
+    // A VOK_PROBE in the environment must not decide what the first test sees.
+    HostSetProbes("");
+  }
+  void TearDown() override {
+    HostSetProbes("");
+    HostClockReal();
+  }
 };
 
 TEST_F(ProbesTest, DisplayAdapterAnswers) {
@@ -148,8 +156,6 @@
   EXPECT_TRUE(vertical_cleared);
   EXPECT_TRUE(horizontal_toggles);
   EXPECT_EQ(ReadPort(0x3BA), 0xFF);
-  // TearDown resets only the probes, not the clock.
-  HostClockReal();
 }
 
 int g_hooked_ticks = 0;
@@ -163,6 +169,8 @@
   // Read before hooking; afterwards the vector leads to CountingHandler, which would chain to
   // itself.
   g_old_timer = GetInterruptVector(0x08);
+  // The count outlives the test; a repeated run must not go on from the last one.
+  g_hooked_ticks = 0;
   HookTimerInterrupt(CountingHandler);
   FarAddress hooked = GetInterruptVector(0x08);
   EXPECT_FALSE(hooked.segment == g_old_timer.segment && hooked.offset == g_old_timer.offset);
@@ -177,22 +185,37 @@
   HookTimerInterrupt(nullptr);
 }
 
+// Caps the heap for one test and lifts the cap when the test is left, also
+// by a failed ASSERT, so that later tests in this process are not held to it.
+struct HeapLimitScope {
+  explicit HeapLimitScope(uint32_t bytes) { HostHeapLimit(bytes); }
+  ~HeapLimitScope() { HostHeapLimit(0xFFFFFFFFu); }
+};
+
+// Expects that `size` bytes are refused. A block granted by mistake is given
+// back, so that the checks after it still count right.
+void ExpectRefused(uint16_t size) {
+  void* block = HeapTake(size);
+  EXPECT_EQ(block, nullptr) << size;
+  if (block != nullptr) HeapRelease(block, size);
+}
+
 TEST(HeapTest, LimitCapsWhatCanBeTaken) {
-  HostHeapLimit(10000);
+  HeapLimitScope limit(10000);
   EXPECT_EQ(HeapLargestFree(), 10000u);
   void* a = HeapTake(4000);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(HeapLargestFree(), 6000u);
   // One byte more than the 6000 left of 10000 is refused, not cut down.
-  EXPECT_EQ(HeapTake(6001), nullptr);
+  ExpectRefused(6001);
   HeapRelease(a, 4000);
   EXPECT_EQ(HeapLargestFree(), 10000u);
   HostHeapLimit(3999);
-  EXPECT_EQ(HeapTake(4000), nullptr);
-  // Lifts the cap so that later tests in this process are not held to 3999 bytes.
+  ExpectRefused(4000);
+  // Without the cap the same 4000 bytes are granted.
   HostHeapLimit(0xFFFFFFFFu);
   void* b = HeapTake(4000);
-  EXPECT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr);
   HeapRelease(b, 4000);
 }
 
